The servoctl tests prove too little about what a transfer leaves in the amplifier. After `open` and `transfer-line` they only check that the changed value no longer shows up, so a wrong value or a silent simulator passes too. The three-port test trusts the summary and the record and never looks at the amplifiers.

Please make these tests confirm the actual words afterwards, on each station of the three-port run as well. Also cover carrying a saved set to a second amplifier, and show that commands which only read or are refused leave changed words alone.

The weakness sits in two checks that are phrased as negatives. After `open`, the test asks the simulator's console for word 60 and expects `Command("get 60", "RAM 60 = 0102", 300)` to return false. After `transfer-line` it does the same for word 20 and `03E8`. Both comments say the word is restored from the file, but neither line checks that.

`Command` returns false whenever the expected text does not arrive in time, or when the write to the console fails. So a false result has several causes: the word was restored, it holds some third value, or the simulator has died or stopped answering. Only the first is what the test means to show, and the present lines accept all of them.

Take word 60 and suppose it reads `0x0000 0` before the save. The test sets it to `0102` and opens the file. If `open` wrongly left `0003`, the console would answer `RAM 60 = 0003`, the awaited `RAM 60 = 0102` would never appear, and the present check would pass after 300 ms. If I expect `RAM 60 = 0000` instead, that same fault makes `Command` return false and the test fails, while a correct restore passes as soon as the answer arrives.

To expect a positive value I need to know the original. Hard-coding the simulator's default would tie the tests to a table that belongs to another program. It is better to read the word before it is changed and keep its four hex digits. `servoctl read` prints a form such as `0x55AA 21930`, so characters two to five are the digits, and the console uses the same uppercase digits after `RAM 41 = `.

I keep the two sources apart on purpose. The original comes from servoctl, but the check afterwards mostly goes through the simulator's console, so servoctl does not vouch for its own write. If the first read fails, the helper must report a failure itself. An empty string would otherwise turn the expected text into `RAM 60 = `, which any value satisfies.

The old negative check also carries one fact I must not lose, namely that the word is no longer `0102`. Equality with the original implies this only if the original differs from `0102`. I therefore assert that difference before the change is made, both for word 60 and for word 20. With that in place the new check is strictly stronger than the old one.

`compare` gives a broader view than a single word. It exits with 1 on any difference, so after word 60 is changed it should report 1, and after `open` it should report 0. The read-back summary already says 74 words verified with 0 mismatched, and it comes after the checksum steps, so a clean comparison follows from it. After `transfer-line --reset auto` I stay with the console check alone, because the last thing that command does to the amplifier is probably a reset, and I do not want the test to depend on how soon the link answers again.

The three-port test has a different gap. It compares the counts in the output and the result column of the record, yet all three ports print the same counts, including the one with the pinned word. Nothing looks at the amplifiers. Moreover, the file comes from the first simulator and the other two start with the same options, so a transfer that wrote nothing could leave the right words in place anyway.

So I change word 20 to `03E8` on the first and third stations before the run and expect the original back afterwards. On the second station word 20 is pinned at `7777`, so I change word 60 there instead. That shows that the failing unit still receives its other words, which its line claims with 74 written and 0 failed. Word 20 on that station must still read `7777`. `compare` then has to give 0, 1 and 0 for the three stations, in agreement with the record's ok, failed and ok.

This needs servoctl to run against a simulator other than the fixture's own. The present `Servoctl` always splices in `ampsim.Folder()`. Building the shell command again by hand for each station would repeat the quoting rules, so I move the body into `ServoctlOn`, which takes the station, and let `Servoctl` call it with `ampsim`. Existing calls keep the same command line and the same defaults.

Once a second station is easy to address, the ordinary use of a saved file can be tested too: save from one amplifier and open on another. I give the first one `03E8` in word 20 and `0102` in word 60, after making sure the second holds neither. `compare` on the second goes from 1 to 0 across the `open`, its console shows both words, and the first amplifier still holds them.

The opposite property deserves a case as well. `save`, `table` and `compare` should only read, while a `transfer-line` without `--count` and an `open` of a missing file should be refused before anything is written. I change both words first, run each command with the exit status expected of it, and ask the console for both words after each one. Changing them after the save matters, because a stray write of the saved set would then be noticed.

That test ends with a real `open` of the saved file and expects both originals back. Without this step it could pass with a file that holds one of the changed values, and then it would prove nothing about stray writes to that word. The final step shows that the file really does differ from what the amplifier held throughout.

I leave out expectations the program's known behaviour does not settle. I do not guess the wording or exit status of an `open` against a pinned word, nor the text `compare` prints for word 60, and I rely on exit statuses there. The cost is more servoctl runs and three more simulator processes, which seems fair for checks that fail when the amplifier ends up with the wrong words.

@@ -24,21 +24,53 @@
 
 class ServoctlProgramTest : public ::testing::Test {
 protected:
-    // Runs servoctl on the simulator's Com1 with the given words, optionally
-    // feeding input to its prompt.
+    // Runs servoctl on the Com1 of the fixture's own simulator with the given
+    // words, optionally feeding input to its prompt.
     Outcome Servoctl(const std::string& words, const std::string& input = "") {
+        return ServoctlOn(ampsim, words, input);
+    }
+
+    // The same on the Com1 of any simulator, for tests with more than one.
+    static Outcome ServoctlOn(const AmpsimProcess& station, const std::string& words,
+                              const std::string& input = "") {
         // The command runs under /bin/sh through popen, with the program path spliced in as a
         // quoted literal. The words go in unquoted, so the shell splits them and callers must
         // quote file paths themselves. Adding 2>&1 puts error messages such as "read: no reply"
         // into the output the tests compare.
         std::string command =
-            "'" SERVOCTL_PATH "' --folder '" + ampsim.Folder() + "' --family fx " + words + " 2>&1";
+            "'" SERVOCTL_PATH "' --folder '" + station.Folder() + "' --family fx " + words +
+            " 2>&1";
         // printf turns each "\n" the caller writes as "\\n" into a newline on servoctl's standard
         // input. The input must hold no single quote, which would end the shell quoting, and no
         // percent sign, which printf reads as a format.
         if (!input.empty()) command = "printf '" + input + "' | " + command;
         // Status is servoctl's exit code, or -1 if it did not exit normally.
         return RunShell(command);
+    }
+
+    // The four hex digits of a station's word as servoctl reads it: "0x55AA 21930" gives "55AA".
+    // A failed read fails the test here, since an empty answer would match any word in Holds.
+    static std::string WordOf(const AmpsimProcess& station, const std::string& address) {
+        const Outcome read = ServoctlOn(station, "read " + address);
+        if (read.status != 0 || read.output.size() < 6) {
+            ADD_FAILURE() << "read " << address << " gave: " << read.output;
+            return "";
+        }
+        return read.output.substr(2, 4);
+    }
+
+    // Whether a station's word holds these four hex digits. The simulator's own console is asked,
+    // so servoctl does not vouch for what it wrote.
+    static bool Holds(AmpsimProcess& station, const std::string& address,
+                      const std::string& digits) {
+        return station.Command("get " + address, "RAM " + address + " = " + digits);
+    }
+
+    // Gives a station's word a new value from the simulator's console.
+    static bool Change(AmpsimProcess& station, const std::string& address,
+                       const std::string& digits) {
+        return station.Command("set " + address + " 0x" + digits,
+                               "RAM " + address + " = " + digits);
     }
 
     // Googletest builds a new fixture for each test, so each test gets its own simulator and
@@ -109,6 +141,10 @@
 
 TEST_F(ServoctlProgramTest, SavesAndTransfersAWholeParameterSet) {
     const std::string file = ampsim.Folder() + "/set.dat";
+    // The value the file will hold for word 60. It must differ from the one set below, or the
+    // restore could not be seen.
+    const std::string original = WordOf(ampsim, "60");
+    ASSERT_NE(original, "0102");
     const Outcome save = Servoctl("save '" + file + "'");
     ASSERT_EQ(save.status, 0) << save.output;
     // popen gives servoctl a pipe, not a terminal, so save prints nothing on success.
@@ -117,6 +153,8 @@
     // Word 60 is changed after the save, so the open's restore of the saved value can be seen
     // afterwards.
     ASSERT_TRUE(ampsim.Command("set 60 0x0102", "RAM 60 = 0102"));
+    const Outcome changed = Servoctl("compare '" + file + "'");
+    EXPECT_EQ(changed.status, 1) << changed.output;
     const Outcome open = Servoctl("open '" + file + "'");
     EXPECT_EQ(open.status, 0) << open.output;
     // The backup comes first, the read-back's summary last.
@@ -128,8 +166,11 @@
                                "Verify: written 74, verified 74, mismatched 0, failed 0\n"),
               std::string::npos)
         << open.output;
-    // The check must now fail: word 60 no longer reads 0102 after the file was written back.
-    EXPECT_FALSE(ampsim.Command("get 60", "RAM 60 = 0102", 300));  // restored from the file
+    // Word 60 holds the saved value again, not merely something other than 0102.
+    EXPECT_TRUE(Holds(ampsim, "60", original));  // restored from the file
+    // No other compared word differs from the file either.
+    const Outcome restored = Servoctl("compare '" + file + "'");
+    EXPECT_EQ(restored.status, 0) << restored.output;
 
     const Outcome missing = Servoctl("open '" + ampsim.Folder() + "/none.dat'");
     // A missing file is status 4, distinct from usage (2) and no reply (3).
@@ -138,6 +179,35 @@
     ASSERT_TRUE(ampsim.Command("pull", "cable pulled"));
     const Outcome lost = Servoctl("save '" + file + "'");
     EXPECT_EQ(lost.status, 3) << lost.output;
+}
+
+// A set saved from one amplifier and opened on another: the second ends with
+// the first one's words, and the first keeps them.
+TEST_F(ServoctlProgramTest, CarriesAParameterSetToAnotherAmplifier) {
+    AmpsimProcess second{AMPSIM_PATH, "fx", {"--fx-version", "31", "--pace"}};
+    // The second must not hold the values already, or their arrival would prove nothing.
+    ASSERT_NE(WordOf(second, "20"), "03E8");
+    ASSERT_NE(WordOf(second, "60"), "0102");
+    ASSERT_TRUE(Change(ampsim, "20", "03E8"));
+    ASSERT_TRUE(Change(ampsim, "60", "0102"));
+
+    const std::string file = ampsim.Folder() + "/set.dat";
+    ASSERT_EQ(Servoctl("save '" + file + "'").status, 0);
+    const Outcome before = ServoctlOn(second, "compare '" + file + "'");
+    EXPECT_EQ(before.status, 1) << before.output;
+
+    const Outcome open = ServoctlOn(second, "open '" + file + "'");
+    EXPECT_EQ(open.status, 0) << open.output;
+    EXPECT_NE(open.output.find("\nVerify: written 74, verified 74, mismatched 0, failed 0\n"),
+              std::string::npos)
+        << open.output;
+    EXPECT_TRUE(Holds(second, "20", "03E8"));
+    EXPECT_TRUE(Holds(second, "60", "0102"));
+    const Outcome after = ServoctlOn(second, "compare '" + file + "'");
+    EXPECT_EQ(after.status, 0) << after.output;
+
+    EXPECT_TRUE(Holds(ampsim, "20", "03E8"));
+    EXPECT_TRUE(Holds(ampsim, "60", "0102"));
 }
 
 TEST_F(ServoctlProgramTest, MonitorPrintsCsvLinesAtTheInterval) {
@@ -221,6 +291,10 @@
     // given.
     EXPECT_NE(same.output.find("SET Pn45\tIs protected.\tIs protected.\n"), std::string::npos);
 
+    // The file's value for word 20, which the transfer below must bring back.
+    const std::string original = WordOf(ampsim, "20");
+    ASSERT_NE(original, "03E8");
+
     // 0x03E8 is 3·256 + 14·16 + 8 = 1000, the value the compare output must show.
     ASSERT_TRUE(ampsim.Command("set 20 0x03E8", "RAM 20 = 03E8"));
     const Outcome differs = Servoctl("compare '" + file + "' --include-protected");
@@ -236,22 +310,72 @@
     EXPECT_EQ(line.output.rfind("001 written ", 0), 0u) << line.output;
     EXPECT_NE(line.output.find("\n002 written "), std::string::npos) << line.output;
     EXPECT_NE(line.output.find(" reset\n"), std::string::npos) << line.output;
-    // Word 20 is back to the file's value after the transfer.
-    EXPECT_FALSE(ampsim.Command("get 20", "RAM 20 = 03E8", 300));  // restored from the file
+    // Word 20 is back to the file's value after the transfer and the resets.
+    EXPECT_TRUE(Holds(ampsim, "20", original));  // restored from the file
 
     // The message after << explains the expected usage failure.
     EXPECT_EQ(Servoctl("transfer-line '" + file + "'").status, 2) << "--count is required";
     EXPECT_EQ(Servoctl("compare '" + ampsim.Folder() + "/none.dat'").status, 4);
 }
 
+// Commands that only read, and commands refused for their words or their file,
+// write nothing: two words changed since the save keep their new values.
+TEST_F(ServoctlProgramTest, ReadingAndRefusedCommandsLeaveTheWordsAlone) {
+    const std::string file = ampsim.Folder() + "/set.dat";
+    const std::string missing = ampsim.Folder() + "/none.dat";
+    const std::string original20 = WordOf(ampsim, "20");
+    const std::string original60 = WordOf(ampsim, "60");
+    ASSERT_NE(original20, "03E8");
+    ASSERT_NE(original60, "0102");
+    ASSERT_EQ(Servoctl("save '" + file + "'").status, 0);
+    // Changed after the save, so a stray write of the file would show.
+    ASSERT_TRUE(Change(ampsim, "20", "03E8"));
+    ASSERT_TRUE(Change(ampsim, "60", "0102"));
+
+    struct Case {
+        std::string words;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"save '" + ampsim.Folder() + "/again.dat'", 0},
+        {"table '" + ampsim.Folder() + "/table.dat'", 0},
+        {"compare '" + file + "'", 1},
+        {"transfer-line '" + file + "'", 2},  // --count is required
+        {"open '" + missing + "'", 4},
+        {"compare '" + missing + "'", 4},
+    };
+    for (const Case& each : cases) {
+        const Outcome outcome = Servoctl(each.words);
+        EXPECT_EQ(outcome.status, each.status) << each.words << "\n" << outcome.output;
+        EXPECT_TRUE(Holds(ampsim, "20", "03E8")) << each.words;
+        EXPECT_TRUE(Holds(ampsim, "60", "0102")) << each.words;
+    }
+
+    // The file did hold other values all along: opening it brings them back.
+    const Outcome open = Servoctl("open '" + file + "'");
+    EXPECT_EQ(open.status, 0) << open.output;
+    EXPECT_TRUE(Holds(ampsim, "20", original20));
+    EXPECT_TRUE(Holds(ampsim, "60", original60));
+}
+
 // Three stations at once, the second holding a word against writes: only its
-// unit fails, each summary line and record line names its port.
+// unit fails, each summary line and record line names its port, and the words
+// in each amplifier agree with its record.
 TEST_F(ServoctlProgramTest, TransferLineOnThreePortsAtOnce) {
     // One file is saved from the first simulator and written to all three.
     const std::string file = ampsim.Folder() + "/line.dat";
     ASSERT_EQ(Servoctl("save '" + file + "'").status, 0);
     AmpsimProcess second{AMPSIM_PATH, "fx", {"--fx-version", "31", "--pace"}};
     AmpsimProcess third{AMPSIM_PATH, "fx", {"--fx-version", "31", "--pace"}};
+    // Every station gets a word that differs from the file, so that its transfer can be seen. On
+    // the second it is word 60, because word 20 is pinned there.
+    const std::string original20 = WordOf(ampsim, "20");
+    const std::string original60 = WordOf(ampsim, "60");
+    ASSERT_NE(original20, "03E8");
+    ASSERT_NE(original60, "0102");
+    ASSERT_TRUE(Change(ampsim, "20", "03E8"));
+    ASSERT_TRUE(Change(second, "60", "0102"));
+    ASSERT_TRUE(Change(third, "20", "03E8"));
     // A pinned word keeps its value whatever is written, so that unit's verify finds a mismatch.
     ASSERT_TRUE(second.Command("pin 20 0x7777", "pinned against writes"));
     const std::vector<std::string> ports = {ampsim.Folder() + "/Com1", second.Folder() + "/Com1",
@@ -297,6 +421,17 @@
     std::vector<std::string> expected = {ports[0] + " ok", ports[1] + " failed", ports[2] + " ok"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorded, expected);
+
+    // The two good units hold the file's value again. The failed one keeps its pinned word but
+    // did receive the rest.
+    EXPECT_TRUE(Holds(ampsim, "20", original20));
+    EXPECT_TRUE(Holds(third, "20", original20));
+    EXPECT_EQ(WordOf(second, "20"), "7777");
+    EXPECT_TRUE(Holds(second, "60", original60));
+    const std::string compare = "compare '" + file + "'";
+    EXPECT_EQ(Servoctl(compare).status, 0);
+    EXPECT_EQ(ServoctlOn(second, compare).status, 1);
+    EXPECT_EQ(ServoctlOn(third, compare).status, 0);
 }
 
 // Ctrl-C stops every port at its next exchange: the command ends with 130
